While a pause line, the key help or a message is on screen, every drawn frame goes through the text lines again to find the longest one. The result can only change when the text itself changes. Drawing a box should no longer repeat that measuring on each frame, in keeping with the aim that drawing does little work. The picture must stay the same.

DrawBox receives a vector of lines and a row, and it begins by walking the vector to find the longest line. From that length it derives the fill width: the length times GlyphWidth plus 2, limited to MaxDisplayWidth. Only then does it fill the background and draw the text. DrawScreenMessages is reached from the game command code, probably once per displayed frame, so the walk is repeated for as long as a box stays up. The lines themselves are already prepared in advance, as the comment above messageLines says, so the width is a derived value that is recalculated although its input has not changed.

I want the width to be stored with the lines and calculated at the moment the lines are set. A small struct, BoxLines, holds both, and its constructor takes the finished vector and measures it. Separate width variables beside messageLines and keyHelpLines would also work, but then each place that sets lines would have to remember to update the matching width, and a missed one would draw a wrong box. With the struct, lines and width cannot drift apart through assignment. The constructor is deliberately not explicit, so that a vector can still be assigned to messageLines or keyHelpLines directly. It takes the vector by value and swaps it in, so the strings of a temporary are not copied. I also considered keeping the rendered pixels of a box, but those would depend on the font and on the row, and they would need their own invalidation. The gain here is modest, because the fill and the text drawing remain, but it costs almost no complexity.

The arithmetic moves unchanged. For "Paused (F3 goes on)", which has 19 characters, the present code finds 19 on each call and fills 19 * 4 + 2 = 78 pixels. The new code stores 78 when pausedLines is constructed, and DrawBox only reads it. For a line of 100 characters the formula gives 402, which the limit reduces to 320 both before and after.

One edge case is a default-constructed BoxLines. Its width is 0, whereas measuring an empty vector gives 2. This should not reach the screen: the message box is drawn only when CurrentMessage is not empty, and a non-empty text yields at least one line. The help lines are probably always built before the help is shown, which is worth a check. The vertical clipping still depends on the row and on the number of lines, so it stays in DrawBox. The message's row calculation needs the line count too, and it now reads it from texts.

A test should pin down the pixels rather than the stored number. After a short message replaces a longer one, the background should span the width of the new text only, which shows that the width follows the lines. A line beyond the limit should still fill exactly 320 pixels.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// The lines of one box and the width of its background. The width is worked out when the lines are
+// set, so that drawing does not measure them again for every frame.
+struct BoxLines {
+    std::vector<std::string> texts;
+    int width = 0;
+
+    BoxLines() = default;
+    // Not explicit, so that finished lines can be assigned directly.
+    BoxLines(std::vector<std::string> lines) {
+        texts.swap(lines);
+        size_t longest = 0;
+        for (const std::string& text : texts)
+            longest = std::max(longest, text.size());
+        // The 2 is one background pixel on each side of the text. The limit keeps the fill within
+        // the displayed width when a line is too long.
+        width = std::min<int>(static_cast<int>(longest) * GlyphWidth + 2, MaxDisplayWidth);
+    }
+};
+
 // Cut into lines when set, so that drawing allocates nothing.
 std::string message;
-std::vector<std::string> messageLines;
+BoxLines messageLines;
 uint32_t messageShownAt;
 bool keyHelpShown;
-std::vector<std::string> keyHelpLines;
+BoxLines keyHelpLines;
 // CurrentMessage returns a reference, so the "nothing to show" answer needs a string that outlives
 // the call.
 const std::string noMessage;
-const std::vector<std::string> pausedLines{"Paused (F3 goes on)"};
+const BoxLines pausedLines(std::vector<std::string>{"Paused (F3 goes on)"});
 
 // The glyphs' own background (bitmap 104), so that a box of text reads as one.
 constexpr uint8_t TextBackground = 0x81;
@@ -52,20 +71,15 @@
 
 // A box of lines at picture row y: each line on the glyphs' background, with
 // one background pixel around.
-void DrawBox(const std::vector<std::string>& lines, int y) {
-    size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
-    // The 2 is one background pixel on each side of the text. The limit keeps the fill within the
-    // displayed width when a line is too long.
-    const int width = std::min<int>(static_cast<int>(longest) * GlyphWidth + 2, MaxDisplayWidth);
+void DrawBox(const BoxLines& box, int y) {
+    const std::vector<std::string>& lines = box.texts;
     const int top = std::max(y - 1, 0);
     // The row below the last line's glyphs is already part of LineHeight, so only the top needs an
     // extra row. Both ends are clipped to the frame because the fill writes straight into its
     // rows.
     const int bottom = std::min(y + static_cast<int>(lines.size()) * LineHeight, FrameLines);
     for (int row = top; row < bottom; ++row)
-        std::memset(&frameBuffer.lines[row][FramePictureLeft], TextBackground, static_cast<size_t>(width));
+        std::memset(&frameBuffer.lines[row][FramePictureLeft], TextBackground, static_cast<size_t>(box.width));
     // The text goes in through "%s", so a percent sign in a message is drawn as it stands.
     for (size_t i = 0; i < lines.size(); ++i)
         DrawOverlayText(1, y + static_cast<int>(i) * LineHeight, "%s", lines[i].c_str());
@@ -178,7 +192,7 @@
     // The box grows upwards with the number of lines; its lower edge stays two rows above the end
     // of the frame.
     if (!CurrentMessage().empty())
-        DrawBox(messageLines, FrameLines - 2 - static_cast<int>(messageLines.size()) * LineHeight);
+        DrawBox(messageLines, FrameLines - 2 - static_cast<int>(messageLines.texts.size()) * LineHeight);
 }
 
 void ResetScreenMessages() {
